The long-handler benchmarks report only the cycles charged per iteration. If the interrupt is refused, or the vertical blank falls on the wrong side of the handler, the result still looks like a valid measurement. The output should show how many interrupts were delivered and how many blanks were raised in the measured stretch.

Each iteration sets i_stat to kLineCd, opens SR with 0x401, notes psx_cycle_count, makes one check and charges one more cycle. The only results are the cycle sum as items processed and cycles_per_handler. Both assume that the check entered the handler, yet nothing confirms it. If the check refuses the interrupt, for example because a cooldown still runs, it probably charges nothing. The iteration then adds only the 1 from psx_advance_cycles(1), and cycles_per_handler drifts towards 1 without any explanation. The position of the blank is just as invisible, although it is what separates a held blank from an undisturbed handler.

The controller already exports g_irq_deliver_count and g_vblank_raise_count, so I can take their differences over the same stretch as the cycle difference and report them as averages per iteration. I sample them next to start, while timing is still paused. The paused setup itself moves the clock up to or past a blank, so a difference taken over the whole loop would also count blanks that have nothing to do with the handler. The two extra sums sit beside the existing cycle sum in the timed part, and their cost should be negligible against a long handler.

I considered stopping the benchmark with an error when a delivery is missing. I prefer plain counters, because they also show partial failures and leave the existing figures in place. With ten iterations of which one is refused, today's output is just a somewhat lower cycles_per_handler. With the counters, deliveries_per_check reads 0.9 and names the cause. When every check is taken and the blank is held until the handler ends, both new averages should be 1. When the handler finishes within the frame, blanks_per_check should be 0.

The benchmark output gains two columns, while the items processed and cycles_per_handler are computed as before. A handler that lasts longer than kVblankPeriodCycles would show a blank even when it starts right after one, which is a useful warning that the loop count is too large. No separate test is needed, but a run should confirm the expected pairs of 1 and 1 across the boundary, and 1 and 0 within a frame.

@@ -106,6 +106,8 @@
   i_mask = kLineCd;  // the blank is raised but never taken
 
   uint64_t cycles = 0;
+  uint64_t deliveries = 0;
+  uint64_t blanks = 0;
   for (auto _ : state) {
     state.PauseTiming();
     psx_advance_cycles(200);  // past the last handler's cooldown
@@ -116,15 +118,27 @@
     i_stat = kLineCd;
     ctx.cop0[kPsxCop0SR] = 0x401;
     const uint64_t start = psx_cycle_count;
+    // Sampled here: the setup above raises blanks of its own.
+    const uint64_t deliveries_before = g_irq_deliver_count;
+    const uint64_t blanks_before = g_vblank_raise_count;
     state.ResumeTiming();
     psx_check_interrupts_at(&ctx, kReturnHere);
     psx_advance_cycles(1);  // the blank the handler held comes after it
     cycles += psx_cycle_count - start;
+    deliveries += g_irq_deliver_count - deliveries_before;
+    blanks += g_vblank_raise_count - blanks_before;
   }
   memory_set_sr_ptr(nullptr);
   state.SetItemsProcessed(static_cast<int64_t>(cycles));
   state.counters["cycles_per_handler"] =
       benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kAvgIterations);
+  // Whether the cycles above are the handler's: fewer than one delivery per
+  // check means the interrupt was refused. The blanks should be 1 across a
+  // frame boundary and 0 within a frame.
+  state.counters["deliveries_per_check"] =
+      benchmark::Counter(static_cast<double>(deliveries), benchmark::Counter::kAvgIterations);
+  state.counters["blanks_per_check"] =
+      benchmark::Counter(static_cast<double>(blanks), benchmark::Counter::kAvgIterations);
 }
 
 void BM_HandlerAcrossFrameBoundary(benchmark::State& state) { run_long_handler(state, 300); }
